The start-up folder tests say little about an English desktop start. The only stored language they read back is the Chinese one, although the next start depends on what was stored. They also leave open which folder wins when both a portable and a per-user folder exist, whether a portable folder's own language setting beats the locale, and whether a start works again once a blocked .config is cleared. Please pin these cases down, and check that starts leave an existing system.ini unchanged. Otherwise a user's language or settings could change unnoticed. Program behaviour stays as it is.

PrepareStartFolder makes two decisions that a user notices: which folder holds system.ini, and which language the program speaks. The desktop test covers one path through them. With a Chinese locale it expects offset 100000, reads "100000" back from the per-user system.ini, and then starts again under LANG=en_US.UTF-8 to show that the stored value holds. That is a good shape for a test, but it runs in one direction only.

The weakness is that 100000 is also the value one gets when nothing is stored. The portable test says so itself: with no language key the offset is 100000, "Chinese, as always". So a Chinese first start cannot fully separate a stored language from a default. An English start can, because 200000 has to come from somewhere.

Two inputs make this concrete. Suppose the first start wrote "100000" whatever the locale was. With LANG=zh_CN.UTF-8 the present checks expect 100000 in the values and "100000" in the file, and both would still hold. With LC_ALL=en_US.UTF-8 the new test expects 200000 in the values and "200000" in the file, so the same mistake fails at once.

The English expectation does appear at present in the blocked test, where a plain file stands in place of .config and LC_ALL=en_US.UTF-8 gives 200000. In that case no per-user folder is made, so the check says nothing about what is stored or about what the following start reads. I therefore want an English start that succeeds, followed by a start under zh_CN.UTF-8 that still gives 200000.

After that, the same test stores "100000" in the per-user file and starts under an English locale. The expected offset is 100000. This covers a user who changes the language after the first start: the later choice has to win over both the first stored value and the current locale. I set LC_ALL back to English for this step because under a Chinese locale the result would not show which source was used.

The portable side has the matching gap. Its test writes only the com key, so it shows that a missing language key ignores an English locale, but not that a present key is obeyed. The declared rule for LanguageOffsetFor is that only "200000" means English. A portable folder with that value under zh_CN.UTF-8 must therefore give 200000, while "100000", "english" and "20000" under en_US.UTF-8 must each give 100000. The last two values catch a loose comparison, such as one that accepts any non-default text or a shortened number.

The next question is what happens when both folders exist. The portable test checks that no .config appears, so there the program has no per-user folder to choose. I make a per-user folder with a real desktop start, put port "sim" into it, and then write "com3" into the start folder's system.ini. The start must report the start folder and "com3". When the portable system.ini is deleted, the next start must return to the per-user folder and "sim". Using different ports means that a mixture of the two files would show up in the values.

These cases also need a check that starting does not write where it should only read. A returned value cannot prove that, since a file can be rewritten and still give the same port and language. Comparing the text before and after is stronger, because it also notices an extra key or a changed line ending. I apply it to the portable file, to the per-user file on a second desktop start, and to the per-user file while a portable folder is in use.

For that comparison the fixture needs a small way to read a file whole. FileText opens the file in binary mode and builds a string from stream iterators, which is why the iterator header is included. IniRead would not do here, because it returns a single value and hides everything around it. I considered comparing modification times, but a rewrite within the clock's resolution could slip through, and the text is what matters to the user.

The path of the per-user system.ini is already spelled out twice in the desktop test, and the new cases would repeat it many more times. PerUserIni and PortableIni give both paths a name in the fixture, beside PerUser. The existing reads and writes use them too, so the old and new tests speak of the same two files in the same way. The values that the existing checks expect stay as they are.

In the blocked case I keep the English start and follow it with a Chinese one in the same state. The problem text must name .config again, and the offset must be 100000, which shows that the locale really chooses the language there rather than English being a fixed fallback. The blocking file must still contain "not a folder", since the program has no business replacing something it did not make.

Then the test removes that file and starts once more. The problem must be empty, the program folder must be the per-user one, and "100000" must be stored. This matters because the user will fix the obstacle and simply try again, so a failed start must not leave anything behind that prevents the next one. The start folder has to be empty at the end as well as after the first failure.

I prefer to extend the existing tests where the state is already set up, and to add separate tests where the starting state differs. The desktop and blocked tests gain a few checks on starts that they already lead to, whereas the English start, the portable language key and the choice between two folders each get a test of their own. One table over all locales and folders would be shorter, but the sequence of starts is the point here, and a table would hide it.

I use ASSERT_TRUE on IniWrite in the new cases, since a failed write would make the later expectations meaningless, and IniWrite reports failure through its return value. The test of two folders also asserts that its first desktop start succeeded, for the same reason. I leave the contents of the problem text alone apart from the .config name, and I do not check which program folder is reported while .config is blocked, because the existing expectations do not settle that. All new expectations describe behaviour that the program should already have, so no production code needs to change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/ini_file.h"
 
@@ -51,6 +52,15 @@
     std::string Start() const { return (dir / "start").string(); }
     // The per-user folder expected under HOME/.config while XDG_CONFIG_HOME is unset.
     fs::path PerUser() const { return dir / "home" / ".config" / "vgr47"; }
+    // system.ini of the per-user folder, written by the first desktop start.
+    std::string PerUserIni() const { return (PerUser() / "system.ini").string(); }
+    // system.ini of the start folder; a test that writes it makes the folder a portable one.
+    std::string PortableIni() const { return (dir / "start" / "system.ini").string(); }
+    // The whole file as it is on disk, to show that a start did not rewrite it.
+    static std::string FileText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     fs::path dir;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
@@ -85,6 +95,26 @@
               std::string("vgr47 ") + VGR47_VERSION_TEXT + " (Qt 6.4.2)");
 }
 
+// An English first start stores 200000, which cannot be mistaken for the Chinese default. The
+// stored language then beats the locale, and so does another one stored later.
+TEST_F(StartFolderTest, AnEnglishDesktopStartStoresItsLanguageAndFollowsALaterChoice) {
+    ::setenv("LC_ALL", "en_US.UTF-8", 1);
+    StartFolder start = PrepareStartFolder(Start(), "vgr47", "/docs");
+    EXPECT_TRUE(start.problem.empty()) << start.problem;
+    EXPECT_EQ(start.values.programDir, PerUser().string());
+    EXPECT_EQ(start.values.languageOffset, 200000);
+    EXPECT_EQ(IniRead(PerUserIni(), "language", "language"), "200000");
+
+    ::setenv("LC_ALL", "zh_CN.UTF-8", 1);
+    start = PrepareStartFolder(Start(), "vgr47", "/docs");
+    EXPECT_EQ(start.values.languageOffset, 200000);
+
+    ASSERT_TRUE(IniWrite(PerUserIni(), "language", "language", "100000"));
+    ::setenv("LC_ALL", "en_US.UTF-8", 1);
+    start = PrepareStartFolder(Start(), "vgr47", "/docs");
+    EXPECT_EQ(start.values.languageOffset, 100000);
+}
+
 // A start folder without system.ini leads to the per-user folder. The language is picked from
 // LANG, where zh_CN gives 100000, and written to the folder's system.ini. The fileFolder argument
 // becomes the dialogs' folder.
@@ -96,7 +126,7 @@
     EXPECT_EQ(start.values.languageOffset, 100000);
     EXPECT_EQ(start.values.portName, "");  // no default port: the user picks the cable
     EXPECT_EQ(start.values.fileFolder, "/docs");
-    EXPECT_EQ(IniRead((PerUser() / "system.ini").string(), "language", "language"), "100000");
+    EXPECT_EQ(IniRead(PerUserIni(), "language", "language"), "100000");
     // Nothing where the program was started.
     EXPECT_TRUE(fs::is_empty(dir / "start"));
 
@@ -104,16 +134,21 @@
     ::setenv("LANG", "en_US.UTF-8", 1);
     // Once made, the per-user folder's own system.ini decides: the changed LANG no longer moves
     // the offset, and a port written there is read back.
-    IniWrite((PerUser() / "system.ini").string(), "computer", "com", "sim");
+    IniWrite(PerUserIni(), "computer", "com", "sim");
+    const std::string left = FileText(PerUserIni());
     start = PrepareStartFolder(Start(), "vgr47", "/docs");
     EXPECT_EQ(start.values.languageOffset, 100000);
     EXPECT_EQ(start.values.portName, "sim");
+    EXPECT_EQ(start.values.programDir, PerUser().string());
+    EXPECT_EQ(start.values.fileFolder, "/docs");
+    EXPECT_EQ(FileText(PerUserIni()), left);
 }
 
 // A start folder that already holds system.ini is used as the program folder. Its keys are read,
 // the English locale has no effect, fileFolder stays empty and no per-user folder is made.
 TEST_F(StartFolderTest, AFolderWithSystemIniIsTheProgramFolderAsBefore) {
-    IniWrite((dir / "start" / "system.ini").string(), "computer", "com", "com3");
+    IniWrite(PortableIni(), "computer", "com", "com3");
+    const std::string before = FileText(PortableIni());
     ::setenv("LANG", "en_US.UTF-8", 1);
     StartFolder start = PrepareStartFolder(Start(), "vgr47", "/docs");
     EXPECT_EQ(start.values.programDir, Start());
@@ -121,10 +156,48 @@
     EXPECT_EQ(start.values.languageOffset, 100000);  // no language key: Chinese, as always
     EXPECT_EQ(start.values.fileFolder, "");          // dialogs start in the current folder
     EXPECT_FALSE(fs::exists(dir / "home" / ".config"));
+    EXPECT_TRUE(start.problem.empty()) << start.problem;
+    EXPECT_EQ(FileText(PortableIni()), before);
+}
+
+// The language key of a portable folder beats the locale. Only 200000 means English; other
+// stored values are Chinese, even under an English locale.
+TEST_F(StartFolderTest, APortableFoldersLanguageKeyBeatsTheLocale) {
+    ::setenv("LC_ALL", "zh_CN.UTF-8", 1);
+    ASSERT_TRUE(IniWrite(PortableIni(), "language", "language", "200000"));
+    EXPECT_EQ(PrepareStartFolder(Start(), "vgr47", "/docs").values.languageOffset, 200000);
+
+    ::setenv("LC_ALL", "en_US.UTF-8", 1);
+    for (const char* stored : {"100000", "english", "20000"}) {
+        ASSERT_TRUE(IniWrite(PortableIni(), "language", "language", stored));
+        EXPECT_EQ(PrepareStartFolder(Start(), "vgr47", "/docs").values.languageOffset, 100000)
+            << stored;
+    }
+}
+
+// With both folders there, the portable one is used and the per-user one is left alone. Without
+// its system.ini the start folder leads to the per-user folder again.
+TEST_F(StartFolderTest, APortableFolderComesBeforeAnExistingPerUserFolder) {
+    ::setenv("LC_ALL", "zh_CN.UTF-8", 1);
+    ASSERT_TRUE(PrepareStartFolder(Start(), "vgr47", "/docs").problem.empty());
+    ASSERT_TRUE(IniWrite(PerUserIni(), "computer", "com", "sim"));
+    ASSERT_TRUE(IniWrite(PortableIni(), "computer", "com", "com3"));
+    const std::string perUserText = FileText(PerUserIni());
+
+    StartFolder start = PrepareStartFolder(Start(), "vgr47", "/docs");
+    EXPECT_EQ(start.values.programDir, Start());
+    EXPECT_EQ(start.values.portName, "com3");
+    EXPECT_EQ(FileText(PerUserIni()), perUserText);
+
+    fs::remove(PortableIni());
+    start = PrepareStartFolder(Start(), "vgr47", "/docs");
+    EXPECT_EQ(start.values.programDir, PerUser().string());
+    EXPECT_EQ(start.values.portName, "sim");
 }
 
 // A file standing where .config should be stops the per-user folder. The problem names .config,
-// LC_ALL still gives 200000, and nothing is written to the start folder.
+// LC_ALL still chooses the language, and nothing is written to the start folder. Once the file is
+// gone, the next start makes the per-user folder after all.
 TEST_F(StartFolderTest, WithoutAPerUserFolderTheLocaleStillChoosesTheLanguage) {
     std::ofstream(dir / "home" / ".config") << "not a folder";
     ::setenv("LC_ALL", "en_US.UTF-8", 1);
@@ -132,4 +205,17 @@
     EXPECT_NE(start.problem.find(".config"), std::string::npos) << start.problem;
     EXPECT_EQ(start.values.languageOffset, 200000);
     EXPECT_TRUE(fs::is_empty(dir / "start"));
-}
+
+    ::setenv("LC_ALL", "zh_CN.UTF-8", 1);
+    start = PrepareStartFolder(Start(), "vgr47", "/docs");
+    EXPECT_NE(start.problem.find(".config"), std::string::npos) << start.problem;
+    EXPECT_EQ(start.values.languageOffset, 100000);
+    EXPECT_EQ(FileText((dir / "home" / ".config").string()), "not a folder");
+
+    fs::remove(dir / "home" / ".config");
+    start = PrepareStartFolder(Start(), "vgr47", "/docs");
+    EXPECT_TRUE(start.problem.empty()) << start.problem;
+    EXPECT_EQ(start.values.programDir, PerUser().string());
+    EXPECT_EQ(IniRead(PerUserIni(), "language", "language"), "100000");
+    EXPECT_TRUE(fs::is_empty(dir / "start"));
+}
